The CompletionSound test for a question's own sound restates the length of the acknowledgement loop as separate literals, apart from the count behind the silent-cycle waits. State that count once for both, with expected plays, waits and elapsed time following from it, so they cannot drift apart. The checks must expect exactly what they do today.

The loop length of eleven cycles is written independently in several expectations. elevenSilentCycles counts to 11 in its own loop. The own-sound test counts to 11 again to build the player log, then writes Waits(11, 500), and finally computes the elapsed time as 12u * 1200u + 11u * 500u. The 12 is really one play before the loop plus one per cycle, but the code hides this: the first "play-wait q01.wav" sits in the initializer of expected and the rest come from a for loop. Someone adjusting the cycle count has to work out that relation and find each literal.

I give the count a single name at file level, because the silent list and the own-sound test both describe the same loop. A constant local to the own-sound test would still leave a second 11 in elevenSilentCycles. In the test I derive the number of plays as one more than the cycles, and use it both for the log and for the clock. The repeated entries then become a single counted vector insert, so the log holds the opening records, the plays and the final close. I considered a shared builder for both kinds of cycle, but one produces waits and the other player records, so it would add more than it saves.

The values stay as they are. With eleven cycles, the present log has one play in the initializer and eleven from the loop, which makes twelve; the derived count is 1 + 11, also twelve. The waits remain eleven entries of 500. The elapsed time is 12 * 1200 + 11 * 500 = 19900 ms both ways, which fits the fake player, where a synchronous play advances the tick by 1200 by default.

The constant is unsigned, so the clock arithmetic stays unsigned, and the loop variable in elevenSilentCycles becomes unsigned to match. That helper keeps its name, since its callers expect exactly eleven cycles. No new test is needed, because the existing comparisons pin the order of records, the waits and the time. If the cycle count ever changes, totals that other tests spell out still have to be checked.

@@ -15,12 +15,15 @@
 using Log = std::vector<std::string>;
 using Waits = std::vector<std::uint32_t>;
 
+// Cycles the acknowledgement loop runs after a miss when Enter is not pressed.
+constexpr unsigned LoopCycles = 11;
+
 // Eleven cycles of the acknowledgement loop without a sound of the question's own.
 Waits elevenSilentCycles() {
     Waits waits;
     // Each cycle waits 700 ms before its 500 ms wait, so the list alternates 700 and 500 for 22
     // entries.
-    for (int cycle = 0; cycle < 11; ++cycle) {
+    for (unsigned cycle = 0; cycle < LoopCycles; ++cycle) {
         waits.push_back(700);
         waits.push_back(500);
     }
@@ -112,15 +115,16 @@
     std::uint32_t before = drill.platform.tick;
     drill.answerRight();
 
-    Log expected = {"open " + BuzzPath, "play " + BuzzPath, "close", "open q01.wav", "play-wait q01.wav"};
-    for (int cycle = 0; cycle < 11; ++cycle)
-        expected.push_back("play-wait q01.wav");
+    // One play before the loop and one in each cycle.
+    const unsigned plays = 1 + LoopCycles;
+    Log expected = {"open " + BuzzPath, "play " + BuzzPath, "close", "open q01.wav"};
+    expected.insert(expected.end(), plays, "play-wait q01.wav");
     expected.push_back("close");
     EXPECT_EQ(drill.platform.player.log, expected);
-    EXPECT_EQ(drill.platform.waits, Waits(11, 500));
-    // The expected time counts 1200 ms for each of the 12 plays plus eleven 500 ms waits, so the
+    EXPECT_EQ(drill.platform.waits, Waits(LoopCycles, 500));
+    // The expected time counts 1200 ms for each play plus a 500 ms wait for each cycle, so the
     // plays advance the fake clock.
-    EXPECT_EQ(drill.platform.tick - before, 12u * 1200u + 11u * 500u);
+    EXPECT_EQ(drill.platform.tick - before, plays * 1200u + LoopCycles * 500u);
 }
 
 TEST(CompletionSound, MissingEffectSoundsBeep) {
